The registration and lookup code for external encodings is hard to read. The two registration calls and the destructor run well past 100 columns, mostly because of repeated namespace prefixes. The lookup comments also leave out how a search by id, name or code page treats internal encodings. Please tidy the long lines and make those comments explain the search, with no change in behaviour.

Both constructors hand the new encoding to `Register` with a callback that generates its variants, and the destructor calls `Forget` on the same list. The logic is short, but every call spells out `varnice::internal::` twice. The `Register` line is therefore 134 columns wide and the destructor 114, while the constructor signatures beside them wrap before 100. The part that matters, `GenerateVariantsOf(*this)`, sits at the far right of the line.

The lookup comments have a different weakness. The one on the id overload says that whatever `AsExternalEncoding` gives is the result, without saying why a non-external match can turn up at all. The one on the `const char*` overload compares the argument 1 with the 2 that `InternalEncoding` passes, but does not say what the argument achieves. The 16-bit name overload and `LookupCodePage` have no comment. Yet the searches differ: `TextEncoding::Lookup` with a token size of 1 accepts only external encodings, whereas the id and code page searches cover both kinds. `TextEncoding::LookupCodePage` stops at the first encoding with the given code page, so an external encoding registered after an internal one with the same code page is not reached. That is worth knowing before someone relies on it.

For the long lines I bring in just the three names used here, `ExternalEncodings`, `Forget` and `Register`, with using-declarations after the includes. Merely wrapping the calls would keep the noise, and a using-directive for the whole namespace would also pull in names that this code does not need. Neither `ExternalEncoding` nor `TextEncoding` declares a member with any of the three names, so the unqualified calls inside member functions resolve to the same functions as before. The `Register` line becomes 96 columns and the destructor 76. `Count` and the index lookup use the short name too, so that the registry list is written the same way throughout these functions.

For the comments I describe the search and leave its result alone. Making `LookupCodePage` continue past an internal match might be useful, but callers would get different answers, which is a separate decision. An internal match probably comes back from `AsExternalEncoding` as null, but that still has to be checked in its definition, so the new comments say only that this call decides. The comment on the 16-bit overload also records the registry's limits: a name with a code unit above 126, or longer than 1022 units, is never found.

Nothing changes at run time. With three external encodings registered, `Count()` gives 3, `Lookup` with index 2 gives the third entry and index 3 gives null, both under the present lines and under the new ones. No new test is strictly needed. If one is added, the most useful would register an internal and then an external encoding with the same code page and pin down that `LookupCodePage` considers only the first.

@@ -9,21 +9,25 @@
 #include "varnice/encoding/encoding_registry.h"
 #include "varnice/encoding/encoding_variation.h"
 
+using varnice::internal::ExternalEncodings;
+using varnice::internal::Forget;
+using varnice::internal::Register;
+
 ExternalEncoding::ExternalEncoding(TextEncodingID id, const char** nicknames, const char* mimeName,
                                    unsigned int codePage)
     : TextEncoding(id, nicknames, mimeName, codePage) {
-  varnice::internal::Register(varnice::internal::ExternalEncodings(), this, [this] { EncodingVariation::GenerateVariantsOf(*this); });
+  Register(ExternalEncodings(), this, [this] { EncodingVariation::GenerateVariantsOf(*this); });
 }
 
 ExternalEncoding::ExternalEncoding(const TextEncoding& parent, const EncodingVariation& variation,
                                    const char** nicknames, const char* mimeName,
                                    unsigned int codePage)
     : TextEncoding(parent, variation, nicknames, mimeName, codePage) {
-  varnice::internal::Register(varnice::internal::ExternalEncodings(), this, [this] { EncodingVariation::GenerateVariantsOf(*this); });
+  Register(ExternalEncodings(), this, [this] { EncodingVariation::GenerateVariantsOf(*this); });
 }
 
 // Removing the entry here pairs with the Register call made by both constructors.
-ExternalEncoding::~ExternalEncoding() { varnice::internal::Forget(varnice::internal::ExternalEncodings(), this); }
+ExternalEncoding::~ExternalEncoding() { Forget(ExternalEncodings(), this); }
 
 ExternalEncoding::ToUnicodeSource::~ToUnicodeSource() = default;
 
@@ -40,33 +44,39 @@
 }
 
 unsigned int ExternalEncoding::Count() {
-  return static_cast<unsigned int>(varnice::internal::ExternalEncodings().size());
+  return static_cast<unsigned int>(ExternalEncodings().size());
 }
 
 ExternalEncoding* ExternalEncoding::Lookup(unsigned int index) {
   // An index past the end gives null rather than reaching into the registry.
-  return index < Count() ? varnice::internal::ExternalEncodings()[index] : nullptr;
+  return index < Count() ? ExternalEncodings()[index] : nullptr;
 }
 
 ExternalEncoding* ExternalEncoding::Lookup(TextEncodingID id) {
+  // The id is looked up among encodings of both kinds, so the match may be an internal encoding;
+  // AsExternalEncoding decides what the caller gets for it.
   TextEncoding* encoding = TextEncoding::Lookup(id);
-  // A match is returned only through AsExternalEncoding, so whatever that gives for a non-external
-  // encoding is the result.
   return encoding != nullptr ? encoding->AsExternalEncoding() : nullptr;
 }
 
 ExternalEncoding* ExternalEncoding::Lookup(const char* name) {
-  // This passes 1 where InternalEncoding passes 2, the same values each class's TokenSize returns.
+  // The token size 1 limits the search itself to external encodings, so an internal encoding that
+  // answers to the same name cannot hide an external one.
   TextEncoding* encoding = TextEncoding::Lookup(name, 1);
   return encoding != nullptr ? encoding->AsExternalEncoding() : nullptr;
 }
 
 ExternalEncoding* ExternalEncoding::Lookup(const unsigned short* name) {
+  // Limited to external encodings in the same way. The registry never finds a name that has a code
+  // unit above 126 or is longer than 1022 units.
   TextEncoding* encoding = TextEncoding::Lookup(name, 1);
   return encoding != nullptr ? encoding->AsExternalEncoding() : nullptr;
 }
 
 ExternalEncoding* ExternalEncoding::LookupCodePage(unsigned int cp) {
+  // The search stops at the first encoding of either kind with this code page (0 finds the first
+  // without one). Only that encoding is considered: an external encoding registered after an
+  // internal one with the same code page is not reached.
   TextEncoding* encoding = TextEncoding::LookupCodePage(cp);
   return encoding != nullptr ? encoding->AsExternalEncoding() : nullptr;
 }
